The Z39.50 session tests run a good conversation only against yaz-ztest, and the test's own server misbehaves only while the session opens. So nothing checks a refused session, a server that fails at Search or Present, a stop during a search, or an answer that arrives in pieces. UNIMARC records, diagnostics in a record's place and records around the size limit are unchecked too, because yaz-ztest sends MARC 21. Please cover these cases against a local server, together with two more broken answers to Init, so that regressions in them are noticed. Existing checks must stay.

The tests have two kinds of server. One is yaz-ztest, which behaves well and sends MARC 21 whatever is asked. The other is `ScriptedServer`, which hands an accepted connection to a script. The scripts in `HostileOrBrokenServersEndInTime` and `AStopEndsAWait` read the client's first bytes with `drain` and then stay silent, send something broken or hang up. In both tests the call under check is `session.open`.

That leaves a gap in the middle. A session that has been accepted and then goes wrong is a different path through `Session::search`, and yaz-ztest will not go wrong on request. The `Refused` outcome is declared for an Init answered with "reject", and a server that really says so is needed to see it. The `Found::Record` members for UNIMARC, a diagnostic in the record's place and a record that is too large are also out of yaz-ztest's reach with the searches made here.

What is missing is a way for a script to say something correct. The cases in the table write their bytes as string literals, which is tolerable for five bytes of nonsense but not for a Present answer holding a record of 99999 bytes. I therefore want small builders for the three answers a session needs: Init, Search and Present.

The builders rest on `ber::append_element` and `ber::append_integer_contents`, which the program's BER header declares. The alternative is a second BER writer inside the test, but that only adds another place for length mistakes. The drawback is that a fault shared by the program's writer and reader could cancel out. I accept that, because the yaz-ztest case still checks the reader against an independent encoder, and these new cases are about the session rather than the encoding.

I also consider a relay in front of yaz-ztest that cuts or delays its answers. It would give authentic bytes, but it could not produce a UNIMARC record or a record of a chosen size, and it would tie every new case to an external program. Scripted answers cover more with less machinery.

The answers follow the standard's layout. Init carries the protocol versions, the options for search and present, two message sizes and the result. For a refusal the result element is 8C 01 00, and for an acceptance it is 8C 01 FF. The Init answer contains no character-set negotiation, so `charset()` should be `NotNegotiated` and `charset_name()` empty. That is a useful counterpart to yaz-ztest, for which the present test expects `Other`.

`converse` drives the exchange: it reads a request, sends the next answer, and after the last answer reads once more. That last read matters for the failure cases. With only an accepting Init in the list, it receives the Search and the script then returns, so the client sees the connection end. A further `drain` after it gives silence for up to a second, which is longer than the 600 milliseconds the client is allowed to wait for an answer.

The records case is the most concrete. The server reports 4 hits and sends a short UNIMARC record, a diagnostic with condition 14, a record of exactly 99999 bytes and one of 100000 bytes. `kLargestRecord` is 99999, and a record is too large only when it is longer than that. So the third must come back whole with `too_large` false, and the fourth must come back with `too_large` true and no bytes. Under the present lines no input reaches either side of that limit, so a comparison that is off by one would go unnoticed. I compare the big record inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a hundred thousand characters.

Answers in pieces deserve their own case, because TCP does not preserve message boundaries. The client's header says an answer is read only once it is whole. I send the Init, Search and Present answers one byte at a time and then seven at a time, with a five-millisecond pause after each piece. The kernel may still join some pieces, so the exact split is not guaranteed, but the expected result is the same for any split: one hit and one record with its bytes intact.

For failures after Init I use a table like the existing one: silence at Search, a connection that ends at Search, a Close at Search, a cut answer to Search, and silence at Present. A search answer for 3 hits is 14 bytes long, beginning B7 0C, so its first 8 bytes promise more than arrives. Each case expects `NoAnswer` from `search` in under 1500 milliseconds, the same bound the table for `open` uses. I check only the outcome and the time there. Whether `hits` is kept when the Present fails is not stated by the interface, and a test should not invent a promise.

The stop case needs care with its clock. In `AStopEndsAWait` the callback counts from before the session exists, which would make it possible to stop during `open` instead of the search. I keep a `stop_at` time point that starts at the clock's maximum and is set to 200 milliseconds ahead just before `search`. Comparing the current time with it avoids adding a duration to the maximum, which would overflow. The callback presumably runs on the calling thread inside `search`, so no synchronisation is needed. The outcome must be `Stopped`, within the same 600 milliseconds the neighbouring test allows.

Two broken answers also belong in the table for `open`. One is a server that reads the Init and closes without a word. The other is B5 03 8C 80 00, a complete outer element holding a primitive element with the indefinite length, which `ber::Fault::Indefinite` names as invalid. The present entries include an absurd length and a cut message, but this one is complete from the outside and wrong within, so it should end in `NoAnswer` because of the check on its contents.

In the yaz-ztest test, the record loop already checks that `unimarc` is false and that the bytes match the leader's length. I add that `diagnostic` and `too_large` are false as well. That way the flags are seen false for ordinary MARC 21 records and true for the scripted ones, and a flag stuck at either value shows up.

The lifetimes stay as they are in the present tests. The `ScriptedServer` is built before the `Session`, so the session goes first, and the server's read has its one-second limit even if the client sends nothing. Strings a script captures by reference are declared before the server, whose destructor joins the thread. The opening comment also has to change, since it says the test's own server answers only as a hostile or broken one would.

@@ -1,6 +1,7 @@
 // A Z39.50 session against servers on 127.0.0.1 only: yaz-ztest, the field's test server (its
 // hits, its MARC 21 records, its diagnostics), and a small server of the test's own that answers
-// as a hostile or broken one would. Every server is started here, bounded in time, and stopped.
+// as a sound one would with what yaz-ztest never sends, or as a hostile or broken one. Every
+// server is started here, bounded in time, and stopped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <functional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "z3950/ber.h"
 #include "z3950/client.h"
 
 namespace convela {
@@ -120,6 +123,67 @@
 
 void say(int fd, const std::string& bytes) { [[maybe_unused]] const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+// The elements a sound server's answers are made of: primitive and constructed ones with the
+// protocol's own (context) tags, ones with universal tags, and an INTEGER's contents.
+std::string element(ber::Tag tag, const std::string& contents) {
+  std::string out;
+  ber::append_element(out, tag, contents);
+  return out;
+}
+std::string field(std::uint32_t number, const std::string& contents) { return element({ber::TagClass::Context, false, number}, contents); }
+std::string group(std::uint32_t number, const std::string& contents) { return element({ber::TagClass::Context, true, number}, contents); }
+std::string universal(bool constructed, std::uint32_t number, const std::string& contents) {
+  return element({ber::TagClass::Universal, constructed, number}, contents);
+}
+std::string integer(long long value) {
+  std::string out;
+  ber::append_integer_contents(out, value);
+  return out;
+}
+
+// Init's answer: versions 1 to 3, search and present, no character set negotiated.
+std::string init_answer(bool accepted) {
+  return group(21, field(3, "\x05\xE0") + field(4, "\x06\xC0") + field(5, integer(1024 * 1024)) +
+                       field(6, integer(1024 * 1024)) + field(12, std::string(1, accepted ? '\xFF' : '\0')));
+}
+
+std::string search_answer(long long hits) {
+  return group(23, field(23, integer(hits)) + field(24, integer(0)) + field(25, integer(1)) + field(22, "\xFF"));
+}
+
+// A record of a Present's answer: in UNIMARC, or a Bib-1 diagnostic (1.2.840.10003.4.1) in its place.
+std::string unimarc_record(const std::string& bytes) {
+  const std::string external = universal(false, 6, std::string(z3950::kUnimarcSyntax)) + field(1, bytes);
+  return universal(true, 16, field(0, "Default") + group(1, group(1, universal(true, 8, external))));
+}
+std::string diagnostic_record(long long condition, const std::string& addinfo) {
+  const std::string why = universal(false, 6, "\x2A\x86\x48\xCE\x13\x04\x01") + universal(false, 2, integer(condition)) +
+                          universal(false, 26, addinfo);
+  return universal(true, 16, field(0, "Default") + group(1, group(2, universal(true, 16, why))));
+}
+
+std::string present_answer(const std::vector<std::string>& records) {
+  std::string all;
+  for (const std::string& record : records) all += record;
+  return group(25, field(24, integer(static_cast<long long>(records.size()))) + field(25, integer(0)) +
+                       field(27, integer(0)) + group(28, all));
+}
+
+// Gives `answers` one after another, each to the client's next request and in pieces of at most
+// `piece` bytes, then reads what the client sends after them.
+void converse(int fd, const std::vector<std::string>& answers, std::size_t piece = std::string::npos) {
+  for (const std::string& answer : answers) {
+    drain(fd);
+    for (std::size_t at = 0; at < answer.size();) {
+      const std::string part = answer.substr(at, piece);
+      say(fd, part);
+      at += part.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  drain(fd);
+}
+
 z3950::Server local(int port, const char* database = "Default") {
   z3950::Server server;
   server.host = "127.0.0.1";
@@ -143,6 +207,8 @@
   ASSERT_EQ(three.records.size(), 3u);
   for (const auto& record : three.records) {
     EXPECT_FALSE(record.unimarc);
+    EXPECT_FALSE(record.diagnostic);
+    EXPECT_FALSE(record.too_large);
     ASSERT_GT(record.bytes.size(), 24u);
     EXPECT_EQ(std::stoul(record.bytes.substr(0, 5)), record.bytes.size());
   }
@@ -163,6 +229,54 @@
   EXPECT_EQ(unknown.diagnostic_text, "nosuch");
 }
 
+TEST(Z3950Session, ARefusedSession) {
+  ScriptedServer server([](int fd) { converse(fd, {init_answer(false)}); });
+  z3950::Session session(local(server.port()), z3950::Limits{5000, 5000}, [] { return false; });
+  EXPECT_EQ(session.open("1.2.0"), z3950::Outcome::Refused);
+}
+
+// UNIMARC, a diagnostic in a record's place, the largest record taken and one a byte longer.
+TEST(Z3950Session, RecordsAreToldApart) {
+  const std::string largest(z3950::kLargestRecord, 'x');
+  ScriptedServer server([&](int fd) {
+    converse(fd, {init_answer(true), search_answer(4),
+                  present_answer({unimarc_record("a record"), diagnostic_record(14, "the second"),
+                                  unimarc_record(largest), unimarc_record(largest + "x")})});
+  });
+  z3950::Session session(local(server.port()), z3950::Limits{5000, 5000}, [] { return false; });
+  ASSERT_EQ(session.open("1.2.0"), z3950::Outcome::Done);
+  EXPECT_EQ(session.charset(), z3950::Charset::NotNegotiated);
+  EXPECT_EQ(session.charset_name(), "");
+  const z3950::Found found = session.search(z3950::kUseIsbn, "4", 10);
+  ASSERT_EQ(found.outcome, z3950::Outcome::Done);
+  EXPECT_EQ(found.hits, 4);
+  ASSERT_EQ(found.records.size(), 4u);
+  EXPECT_TRUE(found.records[0].unimarc);
+  EXPECT_FALSE(found.records[0].diagnostic);
+  EXPECT_EQ(found.records[0].bytes, "a record");
+  EXPECT_TRUE(found.records[1].diagnostic);
+  EXPECT_EQ(found.records[1].condition, 14);
+  EXPECT_FALSE(found.records[2].too_large);
+  EXPECT_TRUE(found.records[2].bytes == largest);
+  EXPECT_TRUE(found.records[3].too_large);
+  EXPECT_TRUE(found.records[3].bytes.empty());
+}
+
+TEST(Z3950Session, AnswersInPiecesArePutTogether) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    ScriptedServer server([piece](int fd) {
+      converse(fd, {init_answer(true), search_answer(1), present_answer({unimarc_record("a record")})}, piece);
+    });
+    z3950::Session session(local(server.port()), z3950::Limits{5000, 5000}, [] { return false; });
+    ASSERT_EQ(session.open("1.2.0"), z3950::Outcome::Done) << piece;
+    const z3950::Found found = session.search(z3950::kUseIsbn, "1", 10);
+    EXPECT_EQ(found.outcome, z3950::Outcome::Done) << piece;
+    EXPECT_EQ(found.hits, 1) << piece;
+    ASSERT_EQ(found.records.size(), 1u) << piece;
+    EXPECT_EQ(found.records[0].bytes, "a record") << piece;
+  }
+}
+
 TEST(Z3950Session, HostileOrBrokenServersEndInTime) {
   struct Case {
     const char* what;
@@ -179,6 +293,12 @@
          say(fd, std::string("\xB5\x83\xFF\xFF\xFF", 5));
          std::this_thread::sleep_for(std::chrono::milliseconds(300));
        }},
+      {"the end without an answer", [](int fd) { drain(fd); }},
+      {"the indefinite length on a primitive element", [](int fd) {
+         drain(fd);
+         say(fd, std::string("\xB5\x03\x8C\x80\x00", 5));
+         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+       }},
       {"a cut message", [](int fd) {
          drain(fd);
          say(fd, std::string("\xB5\x20\x83\x02\x00", 5));
@@ -198,6 +318,28 @@
   // Nobody listening.
   z3950::Session nobody(local(free_port()), z3950::Limits{1000, 600}, [] { return false; });
   EXPECT_EQ(nobody.open("1.2.0"), z3950::Outcome::NoAnswer);
+}
+
+// A server that accepted the session and then fails at a later request.
+TEST(Z3950Session, FailuresAfterInitEndTheSearchInTime) {
+  struct Case {
+    const char* what;
+    std::function<void(int)> script;
+  } const cases[] = {
+      {"silence at Search", [](int fd) { converse(fd, {init_answer(true)}); drain(fd); }},
+      {"the end at Search", [](int fd) { converse(fd, {init_answer(true)}); }},
+      {"a Close at Search", [](int fd) { converse(fd, {init_answer(true), group(48, field(211, integer(2)))}); }},
+      {"a cut answer to Search", [](int fd) { converse(fd, {init_answer(true), search_answer(3).substr(0, 8)}); }},
+      {"silence at Present", [](int fd) { converse(fd, {init_answer(true), search_answer(3)}); drain(fd); }},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server(c.script);
+    z3950::Session session(local(server.port()), z3950::Limits{1000, 600}, [] { return false; });
+    ASSERT_EQ(session.open("1.2.0"), z3950::Outcome::Done) << c.what;
+    const auto started = Clock::now();
+    EXPECT_EQ(session.search(z3950::kUseIsbn, "3", 10).outcome, z3950::Outcome::NoAnswer) << c.what;
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1500)) << c.what;
+  }
 }
 
 // The cancel keys end a wait for a silent server within a tenth of a second or so.
@@ -210,5 +352,16 @@
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(600));
 }
 
+TEST(Z3950Session, AStopEndsAWaitInASearch) {
+  ScriptedServer server([](int fd) { converse(fd, {init_answer(true)}); drain(fd); });
+  auto stop_at = Clock::time_point::max();
+  z3950::Session session(local(server.port()), z3950::Limits{5000, 30000}, [&] { return Clock::now() > stop_at; });
+  ASSERT_EQ(session.open("1.2.0"), z3950::Outcome::Done);
+  const auto asked = Clock::now();
+  stop_at = asked + std::chrono::milliseconds(200);
+  EXPECT_EQ(session.search(z3950::kUseIsbn, "3", 10).outcome, z3950::Outcome::Stopped);
+  EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(600));
+}
+
 }  // namespace
 }  // namespace convela
